In a right-to-left header column with the default left alignment, a left-hand image and a sort glyph, the button is laid out wrongly. The glyph takes the image's place, the image lands on the start of the caption, and the caption is cut even in a wide column. Without a caption, the image can end up outside the button. Glyph, image and caption should stand side by side there, with the caption whole when there is room. The horizontal placement and margin rules should also stop being hand-repeated for each side. All other layouts must keep their present positions.

The horizontal layout works with a cursor, `x`. In the `taLeftJustify` case `x` starts at `m` and moves right, and in the `taRightJustify` case it starts at `w - m` and moves left. Each item is placed at the cursor, and then the cursor has to move past the item and its spacing. Both steps are written out by hand for every item, so any of them can lose its second half without anything looking wrong.

That is what happens in the `taRightJustify` case. When the image is not stacked and `imageLeft` is set, `image.X` becomes `x - image.W`, but `x` stays where the caption left it. In right-to-left order the sort glyph is placed after that, at `x - glyph.W`. Glyph and image therefore both end at the same `x` and overlap. The `taLeftJustify` case does not have this fault, because its `imageRight` branch adds `image.W + s` to `x` before the glyph is placed.

This combination is not exotic. `MirroredAlignment` trades left for right, and `TVTHeaderLayoutInput` defaults to `taLeftJustify` and `blGlyphLeft`. A right-to-left column that keeps both defaults therefore most likely ends up in this case as soon as it has an image and is the sorted column.

The margin step at the end then turns the overlap into something worse. In right-to-left order it sets `leftLimit` to `glyph.Right() + s` and pushes the image to at least that position. The image then sets `leftLimit` to `image.Right() + s`, and the caption has to start there. The two pictures no longer overlap, but the image has moved onto the caption's place and the caption pays for it.

Take a client area at the origin with `w`=200, `m`=4, `s`=4, `ts`=4, an image 16 wide, a glyph 8 wide and a caption box 52 wide. Today `x` starts at 196, `text.X` is 144, `x` becomes 140, `image.X` is 124 and `glyph.X` is 132. The margin step raises `leftLimit` to 144, moves the image to 144 and raises `leftLimit` again to 164. The caption runs from 164 to 196, so it loses 20 pixels while more than half of the button is empty.

Once the cursor also passes the image, `x` becomes 120 and `glyph.X` is 112. The margin step then gives a left limit of 124, which is exactly where the image already stands, and after the image a limit of 144, which is where the caption starts. The result is the glyph at 112, the image at 124 and the caption from 144 to 196 at its full width.

Without a caption the present result is worse still. I take `ts` and the caption's width as 0 there, with the other sizes unchanged. The image is placed at 180 and the glyph at 188, so `leftLimit` becomes 200 and the image is pushed to 200, the right edge of the client area. It is then completely outside the button. With the cursor moved past the image, the glyph goes to 168 and the image stays at 180.

The smallest cure is one more assignment to `x` in the `imageLeft` branch. It would give the right numbers, but it would leave the pattern that allowed the slip: four places in the two justified cases spell out the same pair of steps for an image, and the glyph and the caption repeat them again. I prefer to make placing an item and moving the cursor one operation, with one helper for each direction. `PlaceRightwards` and `PlaceLeftwards` take the box, the cursor and the gap, so the cursor cannot be forgotten.

The gap has to stay a parameter, because the present code uses two different ones. In the justified cases the image and the glyph are followed by `s` and the caption by `ts`. In the `taCenter` case the image beside the caption uses `ts` on both sides. I keep exactly those choices. For the centred case the helper reproduces `text.X + ts + text.W` for a right-hand image, because the cursor stands there after the caption. The cursor also moves after the last centred item, which is harmless, since the centred glyph is placed from the edges of the boxes and not from `x`.

The margin step has the same shape with limits instead of a cursor. The glyph and then the image are brought inside, and each may move one limit for what follows. I put the two limits into a small `Room` struct with `LimitRight` and `LimitLeft`, each told whether the item claims that side. The glyph claims the right side in left-to-right order and the left side in right-to-left order, while the image claims the side named by `imageRight` or `imageLeft`.

The order inside that step matters and must survive. Today `rightLimit` is taken from the position after the `std::min` and before the `std::max`, so in a column that is too narrow the right limit can lie left of the margin. `LimitRight` updates `Right` before `LimitLeft` runs, which gives the same value. The glyph is also not checked against the right limit in right-to-left order today, and I keep that condition. Changing either would alter narrow columns for no reason.

I leave the stacked branches alone, where the image sits above or below the caption. They compare the ends of both boxes and do not step from one item to the next, so the placement helpers do not fit their image. They already set `x` from both the caption and the image before the glyph is placed. The glyph line after each justified branch does use the helper, so that both layouts reach it the same way.

The fix changes results only for the combination described. In left-to-right order nothing reads `x` after the left-hand image in the `taRightJustify` case, so moving it has no effect there. In a narrow right-to-left column the margin often hides the fault: with `w`=60 and the sizes of the first example, the glyph is clamped to 4 both ways, the image goes to 16 and the caption runs from 36 to 56, before and after.

A test should pin the 200-pixel example with and without a caption, in right-to-left order, and check that glyph, image and caption do not overlap. A left-to-right example guards the shared step: with the same sizes and left alignment, the image belongs at 4, the caption from 24 to 76 and the glyph at 80, as today. The 60-pixel case is worth keeping as well, because it fixes the order in which the limits move. No signature changes, so callers of `ComputeHeaderLayout` need no adjustment.

@@ -11,6 +11,34 @@
 struct Box {
     int32_t X = 0, Y = 0, W = 0, H = 0;
     int32_t Right() const { return X + W; }
+};
+
+// Puts Item's left edge at X and moves X past the item and the Gap after it.
+void PlaceRightwards(Box& Item, int32_t& X, int32_t Gap) {
+    Item.X = X;
+    X = Item.Right() + Gap;
+}
+
+// The mirror image: puts Item's right edge at X and moves X to Gap before the item.
+void PlaceLeftwards(Box& Item, int32_t& X, int32_t Gap) {
+    Item.X = X - Item.W;
+    X = Item.X - Gap;
+}
+
+// The horizontal limits for the items still to be checked. An item that claims a side moves the
+// limit there, so that whatever is checked later stops Gap away from it.
+struct Room {
+    int32_t Left = 0, Right = 0;
+    // Pulls Item back when it passes the right limit.
+    void LimitRight(Box& Item, bool Claims, int32_t Gap) {
+        Item.X = std::min(Item.X, Right - Item.W);
+        if (Claims) Right = Item.X - Gap;
+    }
+    // Pushes Item forward when it starts before the left limit.
+    void LimitLeft(Box& Item, bool Claims, int32_t Gap) {
+        Item.X = std::max(Item.X, Left);
+        if (Claims) Left = Item.Right() + Gap;
+    }
 };
 
 } // namespace
@@ -71,21 +99,11 @@
             // image 16 wide, text 50 wide and left-to-right order: the image goes at 4, the text
             // at 24, and then x=24+4+50=78 becomes glyph.X.
             x = m;
-            if (rtl && useGlyph) {
-                glyph.X = x;
-                x += glyph.W + s;
-            }
+            if (rtl && useGlyph) PlaceRightwards(glyph, x, s);
             if (!stacked) {
-                if (imageLeft) {
-                    image.X = x;
-                    x += image.W + s;
-                }
-                text.X = x;
-                x += ts + text.W;
-                if (imageRight) {
-                    image.X = x;
-                    x += image.W + s;
-                }
+                if (imageLeft) PlaceRightwards(image, x, s);
+                PlaceRightwards(text, x, ts);
+                if (imageRight) PlaceRightwards(image, x, s);
             } else {
                 text.X = x;
                 // A stacked image is centred, but never starts to the left of the caption. The
@@ -93,7 +111,7 @@
                 image.X = std::max((w - image.W) / 2, x);
                 x = std::max(text.Right() + ts, image.Right() + s);
             }
-            if (!rtl && useGlyph) glyph.X = x;
+            if (!rtl && useGlyph) PlaceRightwards(glyph, x, s);
             break;
         case TVTAlignment::taCenter:
             if (!stacked) {
@@ -101,12 +119,9 @@
                 // example, with w=200, an image 16 wide, ts=4 and text 50 wide, x=65, which puts
                 // the image at 65 and the text at 85.
                 x = (w - image.W - ts - text.W) / 2;
-                if (imageLeft) {
-                    image.X = x;
-                    x += image.W + ts;
-                }
-                text.X = x;
-                if (imageRight) image.X = text.X + ts + text.W;
+                if (imageLeft) PlaceRightwards(image, x, ts);
+                PlaceRightwards(text, x, ts);
+                if (imageRight) PlaceRightwards(image, x, ts);
             } else {
                 image.X = (w - image.W) / 2;
                 text.X = (w - text.W) / 2;
@@ -129,53 +144,42 @@
             // Items are laid out leftwards from the right margin. For example, with w=200, m=4 and
             // a glyph 8 wide in left-to-right order, glyph.X=188 and x becomes 184.
             x = w - m;
-            if (!rtl && useGlyph) {
-                glyph.X = x - glyph.W;
-                x = glyph.X - s;
-            }
+            if (!rtl && useGlyph) PlaceLeftwards(glyph, x, s);
             if (!stacked) {
-                if (imageRight) {
-                    image.X = x - image.W;
-                    x = image.X - s;
-                }
-                text.X = x - text.W;
-                x = text.X - ts;
-                if (imageLeft) image.X = x - image.W;
+                if (imageRight) PlaceLeftwards(image, x, s);
+                PlaceLeftwards(text, x, ts);
+                // x passes a left-hand image too: in right-to-left order the glyph comes next,
+                // to the left of the image.
+                if (imageLeft) PlaceLeftwards(image, x, s);
             } else {
                 text.X = x - text.W;
                 image.X = std::min((w - image.W) / 2, x - s - image.W);
                 x = std::min(text.X - ts, image.X - s);
             }
-            if (rtl && useGlyph) glyph.X = x - glyph.W;
+            if (rtl && useGlyph) PlaceLeftwards(glyph, x, s);
             break;
         }
     }
 
     // Nothing may pass the margins; the caption gives way last and is cut.
-    int32_t leftLimit = m, rightLimit = w - m;
+    Room room{m, w - m};
     if (useGlyph) {
-        if (!rtl) {
-            // In left-to-right order the glyph is pulled in from the right margin first, and
-            // everything else must stop s before it. The later max with m wins when the width is
-            // too small for both.
-            glyph.X = std::min(glyph.X, rightLimit - glyph.W);
-            rightLimit = glyph.X - s;
-        }
-        glyph.X = std::max(glyph.X, m);
-        if (rtl) leftLimit = glyph.Right() + s;
+        // In left-to-right order the glyph is pulled in from the right margin first, and
+        // everything else must stop s before it. The left margin, checked later, wins when the
+        // width is too small for both.
+        if (!rtl) room.LimitRight(glyph, true, s);
+        room.LimitLeft(glyph, rtl, s);
     }
     if (useImage) {
         // The image is kept between the limits. A right-hand image then moves the caption's right
         // limit, and a left-hand image moves the caption's left limit.
-        image.X = std::min(image.X, rightLimit - image.W);
-        if (imageRight) rightLimit = image.X - s;
-        image.X = std::max(image.X, leftLimit);
-        if (imageLeft) leftLimit = image.Right() + s;
+        room.LimitRight(image, imageRight, s);
+        room.LimitLeft(image, imageLeft, s);
     }
     // For example, with w=100, m=4 and an 8-wide glyph in left-to-right order, the glyph is capped
     // at 88 and the caption ends at 84.
-    int32_t textLeft = std::max(text.X, leftLimit);
-    int32_t textRight = std::min(text.Right(), rightLimit);
+    int32_t textLeft = std::max(text.X, room.Left);
+    int32_t textRight = std::min(text.Right(), room.Right);
 
     // All positions are shifted by the client rectangle's origin so that they come out in the
     // caller's coordinates.
